Announced outages that are very short on the time axis can be missing from the Schedule plot. Their hatch is only guaranteed to be one logical unit (0.01 mm) wide, which is much less than a screen pixel, so whether anything appears depends on where the outage falls. A user then sees an uninterrupted bar for a satellite that has an outage. Every outage that overlaps the epoch should be hatched at least one device pixel wide. An outage in the epoch's last moments should be hatched inside the plot's right edge. Wider hatches and the results of OutageExtentOf must stay as they are.

OutageExtentOf ends by returning `std::max(timeX(to), timeX(from) + 1)` as the right edge, under a comment saying that an outage shorter than a pixel still shows. The `+ 1` is in the units of the mapper, which are the canvas's logical units of 0.01 mm. It is therefore not a pixel. DrawScheduleOutages passes that extent straight to FillRect, whose right edge is excluded, so nothing between the two functions turns the minimum of one unit into a minimum of one pixel.

On a 96 dpi window a pixel is 2540 / 96, or about 26.46 logical units. FillRect probably converts both edges to device coordinates and fills the columns between them, as GDI does. If both edges round to the same column, nothing is painted. A narrow outage then appears only when a rounding boundary happens to lie between its two edges.

Take a plot whose left edge is at 1000 and whose width is 12000 units, with a 24 h epoch. A one-minute outage six hours in has the extent 4000 to 4008. Those edges are at 151.18 and 151.48 pixels, so both round to column 151 and no pixel is filled. If the same outage starts 36 seconds later, its extent is 4005 to 4013, the edges round to 151 and 152, and one column is painted. Two equally long outages are treated differently only because of their position.

Such outages are realistic input. The notice resolution gives an outage that would last no time a length of one minute, and in this plot a pixel covers a little over three minutes. Clipping to the epoch also leaves thin slivers of long outages: one that ends just after the epoch starts, or one that begins just before it ends.

The end of the epoch has a further problem. An open outage that starts three seconds before the end has its start rounded to the plot's right edge, 13000, so the minimum width gives it the extent 13000 to 13001. That lies just past the last sample. Widening it to the right would put the hatch on or beyond the right edge of the plot, so this case has to take the column just inside that edge.

I put the correction in DrawScheduleOutages and not in OutageExtentOf. The size of a pixel depends on the device, and only the canvas knows it, through LogicalToDevice and DeviceToLogical. OutageExtentOf receives no canvas, and the Schedule view also calls it with its present parameters for the tooltip. A larger fixed minimum in logical units would be a guess: too wide on a printer and possibly still too narrow on a coarse or scaled display. So OutageExtentOf keeps its result and only its comment changes, because the claim about a pixel is wrong there.

The new step, HatchExtentOf, first limits the right edge to the plot's right edge and compares the device columns of the two edges. If the right column is greater, at least one pixel is covered and the extent is used with its own edges. Otherwise it takes the column under the left edge, or the last column inside the plot if that is further left, and converts that column and the next one back to logical units. For the outage at 4000 to 4008 this gives 3995 to 4022, which convert back to columns 151 and 152, so exactly one column is hatched. For the outage at 13000 to 13001, the plot's right edge is in column 491, so column 490 is used and the hatch runs from 12965 to 12991.

Rounding in the conversion back does no harm. DeviceToLogical is off by at most half a logical unit, which is less than half a pixel as long as a pixel is larger than a unit. On a device where a pixel is no larger than a unit, two edges one unit apart already fall in different columns, so the widening is not used for a narrow outage inside the plot. On a canvas that maps units to pixels one to one, an extent such as 220 to 221 is therefore filled as it is today.

One difference remains and should be documented. The tooltip relies on OutageExtentOf, so for a sub-pixel outage the hatch can be slightly wider than the extent that the tooltip starts from, or just beside it at the right edge. The opening comment says that the two match, so it needs this exception. I keep the same brush for the widened column, so that it still corresponds to the legend, although a single column of a cross-hatch is a faint mark.

A test should use a canvas with about 26.46 units per pixel and record the FillRect calls. It should check that the outage at 4000 to 4008 is filled across exactly one device column, that the outage at the end of the epoch is filled in the column left of the plot's right edge, and that an outage of several hours is filled with exactly the edges from OutageExtentOf. A one-to-one canvas should confirm that a one-unit extent inside the plot is passed on as it is.

@@ -3,7 +3,8 @@
  * bar, and the staircase of visible healthy satellites per sample. A caller draws each shown
  * satellite's bar and outages and adds it into one zeroed SampleCounts. Only after all rows does
  * it select CountPen and draw the staircase. The legend and the outage tooltip reuse OutageBrush,
- * OutageHalfHeight and OutageExtentOf, so they match the hatch.
+ * OutageHalfHeight and OutageExtentOf, so they match the hatch. The one exception is an outage
+ * that covers no whole device pixel: its hatch is widened to one pixel, its OutageExtentOf is not.
  */
 #include "views/ScheduleBars.h"
 
@@ -73,7 +74,8 @@
         // 480, gives 100 + 0.25 × 480 = 220.
         return left + static_cast<int>(std::lround((t - start) / engine.Duration() * width));
     };
-    // An outage shorter than a pixel still shows.
+    // Never empty, but one logical unit can be far less than a device pixel. Only the canvas knows
+    // the size of a pixel, so DrawScheduleOutages sees to it that the hatch covers one.
     return OutageExtent{timeX(from), std::max(timeX(to), timeX(from) + 1)};
 }
 
@@ -88,6 +90,38 @@
     return m.boldCharHeight / 3;
 }
 
+namespace {
+
+// The device column under logical `x`.
+int DeviceColumn(const Canvas& canvas, int x)
+{
+    return canvas.LogicalToDevice({x, 0}).x;
+}
+
+// The logical x of device column `column`.
+int LogicalColumn(const Canvas& canvas, int column)
+{
+    return canvas.DeviceToLogical({column, 0}).x;
+}
+
+// The part of the plot to hatch for an outage at `extent`: the extent itself where it covers a
+// device pixel, else the one pixel column under its left edge. `plotRight` is the logical x of the
+// last sample, which the hatch does not pass.
+OutageExtent HatchExtentOf(const Canvas& canvas, const OutageExtent& extent, int plotRight)
+{
+    // An outage of the epoch's last moments can start on the right edge and end one unit past it.
+    const int right = std::min(extent.right, plotRight);
+    const int column = DeviceColumn(canvas, extent.left);
+    if (DeviceColumn(canvas, right) > column)
+        return OutageExtent{extent.left, right};
+    // Both edges round to one column, so a fill between them would paint nothing. At 96 dpi a
+    // pixel is about 26.5 units: 4000 to 4008 lies in column 151 and becomes 3995 to 4022.
+    const int shown = std::min(column, DeviceColumn(canvas, plotRight) - 1);
+    return OutageExtent{LogicalColumn(canvas, shown), LogicalColumn(canvas, shown + 1)};
+}
+
+} // namespace
+
 void DrawScheduleOutages(Canvas& canvas, const PredictionEngine& engine, const CPlotMapper& mapper,
                          const ViewMetrics& m, int sv, int Y)
 {
@@ -95,12 +129,16 @@
     if (outages.empty())
         return;
     const int half = OutageHalfHeight(m);
+    const int plotRight = mapper.MapX(kLastSample);
     // A transparent background lets the bar show between the hatch lines; the previous mode is
     // restored after the loop.
     const BackgroundMode previousMode = canvas.SetBkMode(BackgroundMode::kTransparent);
     for (const Outage& outage : outages) {
-        if (const auto extent = OutageExtentOf(engine, mapper, outage))
-            canvas.FillRect({extent->left, Y - half, extent->right, Y + half}, OutageBrush());
+        const auto extent = OutageExtentOf(engine, mapper, outage);
+        if (!extent)
+            continue;
+        const OutageExtent hatch = HatchExtentOf(canvas, *extent, plotRight);
+        canvas.FillRect({hatch.left, Y - half, hatch.right, Y + half}, OutageBrush());
     }
     canvas.SetBkMode(previousMode);
 }
